`blur` keeps complete intermediate planes. The direct road fills a vertical result as tall as the output, and the box road keeps two planes that are slightly taller still, although each output row depends on only a few of their rows. For tall outputs this inflates the caller's scratch images, and rows have probably left the cache before they are read again. The scratch that `blur` asks for should depend on output width and blur radius, not grow with output height. Blurred values, `boxMean`, `boxMeanOfSquares` and all signatures must stay as they are.

`blur` has two roads that do intermediate work, and both store far more than they need. On the direct road it resets `scratch[0]` to `wide`, which has the full height of the target, runs the vertical pass over all of it, and then runs the horizontal pass over all of the target. On the box road it resets `first` to `t1` and `second` to `t2`, and calls `boxPass` three times, each call covering a whole rectangle before the next one begins.

Neither road needs whole planes. A row of the horizontal Gaussian reads just the same row of the vertical result. A row of a box pass reads a window of 2r + 1 rows, plus the row that has just left the window, which the running sum subtracts. Everything above that is finished with, yet it stays in the scratch image until the blur ends.

Some numbers show the cost. Take a box plan with radii 2, 2, 3 and a target 64 wide and 1000 high. Today `first` is 74 by 1010 and `second` is 70 by 1006, and each is written from top to bottom before its first row is read. On a large output such planes probably don't fit in the nearer caches, so the next pass fetches them from memory again. The scratch images also stay at that size, because `reset` reuses memory and does not promise to give any back.

`boxPass` already solves the same problem on a smaller scale. It puts the vertical sums of four rows into `tmp` and lets the horizontal step read them at once, so that no plane of vertical sums exists. I want to extend that idea between passes: before a pass makes a group of four rows, the pass before it is carried just far enough to supply them.

The obstacle is that `boxPassBody` owns its running sums and always goes from the top of `rect` to the bottom. Three passes that advance in turn each need their own sums, which must survive from one group to the next. I therefore turn the body into `boxRows`, which makes rows `y0` to `y1` and receives the sums from its caller. It adds up the first window only when `y0` is the top of `rect`; otherwise it goes on from where the sums stand. `boxPassBody` becomes a thin caller that asks for the whole rectangle in one go.

The intermediate images become rings. A small `Rows` struct holds a pointer, a stride, the number of the top row and a row count, and finds row y at (y - top) % count. An ordinary plane is the case where the count covers every row that is read, so the modulo never wraps and the same loop serves both. The index can't go negative either, because `top` is the first row that is ever read and the row at y - r - 1 is only touched after the first one.

The size of the ring has to be right. A group of four rows starting at y reads from y - r - 1 to y + 3 + r, which is 2r + 5 rows. The pass before works in groups of four as well, so it may overshoot what was asked for by up to three rows. That gives 2r + 8, or 2 * (r + kLanes). I cap this at the height of the full rectangle, so a short output never asks for more rows in those two images than it does today.

With the same example the rings are 12 rows for radius 2 and 14 rows for radius 3, at widths 74 and 70. If the target starts at row 0, the second pass starts at row -3 and the first at row -5. For output rows 0 to 3 the second pass runs up to row 8 and the first up to row 10. That makes 16 rows in a ring of 12, so rows -1 to 10 remain. The last group of the second pass, rows 5 to 8, reads rows 2 to 10, and they are all there. For a target one row high the cap gives 11 and 7 rows, the same as today.

The direct road is simpler, since one row of scratch is enough. `gaussBody` resets the scratch to a single wide row at the current y and runs `gaussVertical` and then `gaussHorizontal` on one-row rectangles. Both take a rectangle already, so they can stay as they are. With a margin of 5 and the same 64 by 1000 target, the scratch goes from 74 by 1000 to 74 by 1.

I considered cutting the target into strips of rows and running the three existing passes on each strip. That would be less code, but every strip would have to recompute the overlap above and below it, and it would restart the running sums. The comment in the body says that where a tile starts changes nothing visible, which is weaker than identical. Carrying the sums along keeps each value the result of the same additions in the same order, so I can promise the same floats on the same road.

The cascade has to follow the file's way of compiling for AVX2. The loops only get the wider instructions if they are inlined into a function that carries the target attribute. For this reason I write the cascade as plain nested loops around `boxRows`, which is `always_inline`, and do not hide the loops in lambdas that might be compiled for the baseline. `boxCascadeBaseline` and `boxCascadeAvx2` then mirror the pairs that exist for the Gaussian and the box pass, and `hasAvx2Fma` is asked once per blur.

A few edge cases need care. A radius of zero or less must still copy or square and leave `tmp` alone, so `boxPassBody` clamps the radius to zero and resets `tmp` only above zero, while the copying branch stays in `boxRows`. An empty target returns before any ring is laid out, which keeps the row count away from zero. Output rows are now written while later input rows are still unread. That would matter if `in` and `out` were the same image, but the input has to cover the output inflated by a margin above zero, so one image cannot be both.

The price is a little more state. The cascade keeps sums for three passes at once, 78 + 74 + 70 doubles in the example, where one buffer of 78 is enough today. The buffer is `thread_local` like the present one, and its size depends on the output width and the radii alone. Several comments also have to follow: the one at the top of the file speaks of three calls of `boxPass`, and the one above `blur` speaks of intermediate planes.

A test should compare a box blur with three successive `boxMean` calls over the inflated rectangles, expecting equal floats, since both go through the same loops. Heights such as 1, 3, 4, 5 and a few hundred would cover the capped ring, the partial last group and many wraps, and a target with a negative or non-zero origin would check the row numbering. It should run with `setBaselineRoadsOnly` both on and off. A last check could be that the scratch rectangles after a blur have the same height for a target of 500 rows as for one of 1000.

@@ -1,10 +1,10 @@
 /*
  * Blurs, averages and converts planes of floats. gaussianPlan turns a sigma into a BlurPlan, and
- * blur carries it out with direct taps or with three calls of boxPass, working through the
- * caller's scratch images. The hot loops are written once as inlined bodies and compiled both for
- * the baseline and for AVX2, with hasAvx2Fma choosing between them at each call. The blurs do not
- * clamp at edges, so their input has to reach beyond the output by the plan's margin or the box
- * radius.
+ * blur carries it out with direct taps or with three box passes that advance together, so that the
+ * caller's scratch images hold a few rows and never a whole plane of a tall output. The hot loops
+ * are written once as inlined bodies and compiled both for the baseline and for AVX2, with
+ * hasAvx2Fma choosing between them at each call. The blurs do not clamp at edges, so their input
+ * has to reach beyond the output by the plan's margin or the box radius.
  */
 #include "ravx/render/KernelSupport.h"
 
@@ -135,68 +135,90 @@
     }
 }
 
-// Both passes of the direct Gaussian, as built and for AVX2.
-void gaussBaseline(const std::vector<float>& taps, const PlanarImage& in, int ip, PlanarImage& a, PlanarImage& out,
-                   int op, const _Rect<int>& wide, const _Rect<int>& target)
-{
-    // The vertical pass also fills the r extra columns on each side that the horizontal pass then
-    // reads, which is why it runs over the wider rectangle.
-    gaussVertical(taps, in, ip, a, 0, wide);
-    gaussHorizontal(taps, a, 0, out, op, target);
+// Both passes of the direct Gaussian, one output row after the other. A row of the horizontal pass
+// reads just the same row of the vertical one, so `line` holds a single row at a time.
+__attribute__((always_inline)) inline void gaussBody(const std::vector<float>& taps, const PlanarImage& in, int ip,
+                                                     PlanarImage& line, PlanarImage& out, int op)
+{
+    const int r = int(taps.size()) - 1;
+    const _Rect<int> target = out.rect();
+    for (int y = target.y; y < target.bottom(); ++y) {
+        // The vertical pass also fills the r extra columns on each side that the horizontal pass
+        // then reads, which is why it runs over the wider rectangle.
+        const _Rect<int> wide { target.x - r, y, target.width + 2 * r, 1 };
+        line.reset(wide, 1);
+        gaussVertical(taps, in, ip, line, 0, wide);
+        gaussHorizontal(taps, line, 0, out, op, { target.x, y, target.width, 1 });
+    }
+}
+
+void gaussBaseline(const std::vector<float>& taps, const PlanarImage& in, int ip, PlanarImage& line, PlanarImage& out,
+                   int op)
+{
+    gaussBody(taps, in, ip, line, out, op);
 }
 
 // The bodies have to be inlined here for the target attribute to apply to their loops; called as
 // separate functions they would keep the baseline instruction set.
 __attribute__((target("avx2,fma"))) void gaussAvx2(const std::vector<float>& taps, const PlanarImage& in, int ip,
-                                                   PlanarImage& a, PlanarImage& out, int op, const _Rect<int>& wide,
-                                                   const _Rect<int>& target)
-{
-    gaussVertical(taps, in, ip, a, 0, wide);
-    gaussHorizontal(taps, a, 0, out, op, target);
-}
-
-// One box pass (vertical running sum, then horizontal prefix sums) into `rect`, four rows at a
-// time: the vertical sums of four rows go into a scratch of four rows, which the horizontal
-// pass reads while it is still in the first-level cache. With `Squares` the pass takes the
-// squares of `in`'s values (as floats), so that no plane of squares need be stored. Compiled
-// twice, as built and for AVX2 (the loops are the same; the wider road adds four doubles at a
-// time).
-template <bool Squares>
-__attribute__((always_inline)) inline void boxPassBody(const PlanarImage& in, int ip, PlanarImage& out, int op,
-                                                       const _Rect<int>& rect, int r, PlanarImage& tmp)
+                                                   PlanarImage& line, PlanarImage& out, int op)
+{
+    gaussBody(taps, in, ip, line, out, op);
+}
+
+// The rows a box pass makes side by side.
+constexpr int kLanes = 4;
+
+// Rows of floats found by their absolute number, from row `top` on, where `origin` points at the
+// first column wanted. Only `count` rows are stored, and row top + count takes the place of row
+// top. For a whole plane count covers every row, so nothing is ever replaced.
+template <typename Float> struct Rows {
+    Float* origin;
+    ptrdiff_t stride;
+    int top;
+    int count;
+    Float* at(int y) const { return origin + (y - top) % count * stride; }
+};
+
+// Rows y0 up to, but not including, y1 of the box pass over `rect` (vertical running sum, then
+// horizontal prefix sums), four rows at a time: the vertical sums of four rows go into a scratch of
+// four rows, which the horizontal pass reads while it is still in the first-level cache. Calls
+// have to go down rect without a gap, starting at its top, and hand over the same `a`, which
+// carries the column sums from one call to the next. `in` starts r columns left of rect, `out` at
+// rect.x. With `Squares` the pass takes the squares of `in`'s values (as floats), so that no plane
+// of squares need be stored.
+template <bool Squares, typename In>
+__attribute__((always_inline)) inline void boxRows(const Rows<In>& in, const Rows<float>& out, const _Rect<int>& rect,
+                                                   int r, int y0, int y1, double* __restrict a, PlanarImage& tmp)
 {
     const auto value = [](float v) { return Squares ? v * v : v; };
     // With no radius the window is the pixel itself, so the pass reduces to a copy, or to
     // squaring, and leaves tmp alone.
     if (r <= 0) {
-        for (int y = rect.y; y < rect.bottom(); ++y) {
-            const float* __restrict s = in.at(ip, rect.x, y);
-            float* __restrict o = out.at(op, rect.x, y);
+        for (int y = y0; y < y1; ++y) {
+            const float* __restrict s = in.at(y);
+            float* __restrict o = out.at(y);
             for (int x = 0; x < rect.width; ++x)
                 o[x] = value(s[x]);
         }
         return;
     }
-    constexpr int kLanes = 4;
-    const _Rect<int> wide { rect.x - r, rect.y, rect.width + 2 * r, rect.height };
-    // The scratch has its own row numbers 0 to 3, whatever rows of rect are being worked on, but
-    // shares the columns of wide.
-    tmp.reset({ wide.x, 0, wide.width, kLanes }, 1);
-    const int w = wide.width;
+    // The columns summed. The scratch must be at least this wide; it has its own row numbers 0 to
+    // 3, whatever rows of rect are being worked on.
+    const int w = rect.width + 2 * r;
     const float norm = 1.0f / float(2 * r + 1);
     // Vertical: running sums in double. Each step adds and takes off floats, which a double
     // holds exactly, so the sum is exact to double rounding however far it runs, and where a
     // tile starts changes nothing visible.
-    thread_local std::vector<double> acc;
-    // The buffer outlives the call on its thread, so it must be zeroed before the first window is
-    // summed.
-    acc.assign(size_t(w), 0.0);
-    double* __restrict a = acc.data();
-    // Sums the full window of the first row, from r rows above it to r rows below.
-    for (int k = -r; k <= r; ++k) {
-        const float* __restrict s = in.at(ip, wide.x, wide.y + k);
-        for (int x = 0; x < w; ++x)
-            a[x] += value(s[x]);
+    if (y0 == rect.y) {
+        // Sums the full window of the first row, from r rows above it to r rows below. The caller's
+        // buffer may hold anything until then.
+        std::fill(a, a + w, 0.0);
+        for (int k = -r; k <= r; ++k) {
+            const float* __restrict s = in.at(rect.y + k);
+            for (int x = 0; x < w; ++x)
+                a[x] += value(s[x]);
+        }
     }
     // Horizontal: prefix sums in double, then differences. A prefix sum is one long chain of
     // dependent additions, so four rows run side by side; each row's sums have an array of
@@ -208,22 +230,22 @@
     // are read.
     prefix.resize(length * kLanes);
     const double n = 1.0 / double(span);
-    for (int y = rect.y; y < rect.bottom(); y += kLanes) {
-        const int lanes = std::min(kLanes, rect.bottom() - y);
+    for (int y = y0; y < y1; y += kLanes) {
+        const int lanes = std::min(kLanes, y1 - y);
         for (int k = 0; k < lanes; ++k) {
             float* __restrict t = tmp.row(0, k);
             // The first row's window is already complete. Sliding it here would count a row twice
             // and read one row above the promised margin.
-            if (y + k == wide.y) {
+            if (y + k == rect.y) {
                 for (int x = 0; x < w; ++x)
                     t[x] = float(a[x] * norm);
                 continue;
             }
             // Moving down one row adds the row entering at the bottom and removes the one leaving
             // at the top. That row is read from the input again, so out must not be the same plane
-            // as in.
-            const float* __restrict add = in.at(ip, wide.x, y + k + r);
-            const float* __restrict sub = in.at(ip, wide.x, y + k - r - 1);
+            // as in, and in must still hold the row.
+            const float* __restrict add = in.at(y + k + r);
+            const float* __restrict sub = in.at(y + k - r - 1);
             for (int x = 0; x < w; ++x) {
                 const double v = a[x] + (double(value(add[x])) - double(value(sub[x])));
                 a[x] = v;
@@ -257,7 +279,7 @@
         }
         for (int k = 0; k < lanes; ++k) {
             const double* __restrict p = prefix.data() + size_t(k) * length;
-            float* __restrict o = out.at(op, rect.x, y + k);
+            float* __restrict o = out.at(y + k);
             // With r = 2 the span is 5, and output column 0 is p[5] - p[0], the sum of scratch
             // columns 0 to 4, which lie from rect.x - 2 to rect.x + 2. The last column reads p[w],
             // the final entry.
@@ -267,6 +289,87 @@
     }
 }
 
+// One box pass from plane to plane, over the whole of `rect`. Compiled twice, as built and for AVX2
+// (the loops are the same; the wider road adds four doubles at a time).
+template <bool Squares>
+__attribute__((always_inline)) inline void boxPassBody(const PlanarImage& in, int ip, PlanarImage& out, int op,
+                                                       const _Rect<int>& rect, int radius, PlanarImage& tmp)
+{
+    const int r = std::max(radius, 0);
+    const int w = rect.width + 2 * r;
+    if (r > 0)
+        tmp.reset({ rect.x - r, 0, w, kLanes }, 1);
+    thread_local std::vector<double> sums;
+    sums.resize(size_t(w));
+    const Rows<const float> from { in.at(ip, rect.x - r, rect.y - r), in.stride(), rect.y - r, rect.height + 2 * r };
+    const Rows<float> to { out.at(op, rect.x, rect.y), out.stride(), rect.y, rect.height };
+    boxRows<Squares>(from, to, rect, r, rect.y, rect.bottom(), sums.data(), tmp);
+}
+
+// The three box passes of a blur, advancing together: before a pass makes its next four rows, the
+// pass before it is carried on until the rows they read are there. The two intermediate results
+// are rings of rows in scratch[1] and scratch[2]; scratch[0] serves boxRows in all three passes.
+__attribute__((always_inline)) inline void boxCascadeBody(const BlurPlan& plan, const PlanarImage& in, int ip,
+                                                          PlanarImage& out, int op, PlanarImage* scratch)
+{
+    const int r0 = plan.boxRadius[0], r1 = plan.boxRadius[1], r2 = plan.boxRadius[2];
+    const _Rect<int> target = out.rect();
+    if (target.isEmpty())
+        return;
+    // The rectangles are worked out backwards from the target, each pass covering what the next
+    // one reads. With radii 2, 2, 3 and a target 64 wide, t2 is 70 and t1 is 74 wide, and the
+    // first pass reads 78 columns: the target plus the margin of 7 on each side.
+    const _Rect<int> t2 = render::inflate(target, r2);
+    const _Rect<int> t1 = render::inflate(t2, r1);
+    const int w = t1.width + 2 * r0;
+    // Four rows of a pass read 2r + 5 rows, from r + 1 above the first to r below the last, and the
+    // pass before, which also goes in fours, may be up to three rows further on.
+    const int kept1 = std::min(2 * (r1 + kLanes), t1.height);
+    const int kept2 = std::min(2 * (r2 + kLanes), t2.height);
+    PlanarImage& tmp = scratch[0];
+    tmp.reset({ t1.x - r0, 0, w, kLanes }, 1);
+    scratch[1].reset({ t1.x, 0, t1.width, kept1 }, 1);
+    scratch[2].reset({ t2.x, 0, t2.width, kept2 }, 1);
+    // Each pass has column sums of its own, as wide as the rows it reads.
+    thread_local std::vector<double> sums;
+    sums.resize(size_t(w) + size_t(t1.width) + size_t(t2.width));
+    double* const sums0 = sums.data();
+    double* const sums1 = sums0 + w;
+    double* const sums2 = sums1 + t1.width;
+    const Rows<const float> source { in.at(ip, t1.x - r0, t1.y - r0), in.stride(), t1.y - r0, t1.height + 2 * r0 };
+    const Rows<float> first { scratch[1].row(0, 0), scratch[1].stride(), t1.y, kept1 };
+    const Rows<float> second { scratch[2].row(0, 0), scratch[2].stride(), t2.y, kept2 };
+    const Rows<float> last { out.at(op, target.x, target.y), out.stride(), target.y, target.height };
+    // The next row that the first and the second pass have to make.
+    int y1 = t1.y, y2 = t2.y;
+    for (int y = target.y; y < target.bottom(); y += kLanes) {
+        const int end = std::min(y + kLanes, target.bottom());
+        while (y2 < end + r2) {
+            const int end2 = std::min(y2 + kLanes, t2.bottom());
+            while (y1 < end2 + r1) {
+                const int end1 = std::min(y1 + kLanes, t1.bottom());
+                boxRows<false>(source, first, t1, r0, y1, end1, sums0, tmp);
+                y1 = end1;
+            }
+            boxRows<false>(first, second, t2, r1, y2, end2, sums1, tmp);
+            y2 = end2;
+        }
+        boxRows<false>(second, last, target, r2, y, end, sums2, tmp);
+    }
+}
+
+void boxCascadeBaseline(const BlurPlan& plan, const PlanarImage& in, int ip, PlanarImage& out, int op,
+                        PlanarImage* scratch)
+{
+    boxCascadeBody(plan, in, ip, out, op, scratch);
+}
+
+__attribute__((target("avx2,fma"))) void boxCascadeAvx2(const BlurPlan& plan, const PlanarImage& in, int ip,
+                                                        PlanarImage& out, int op, PlanarImage* scratch)
+{
+    boxCascadeBody(plan, in, ip, out, op, scratch);
+}
+
 template <bool Squares>
 void boxPassBaseline(const PlanarImage& in, int ip, PlanarImage& out, int op, const _Rect<int>& rect, int r,
                      PlanarImage& tmp)
@@ -294,9 +397,10 @@
 
 } // namespace
 
-// The direct road needs only scratch[0]; the box road needs all three, two for intermediate planes
-// and one for boxPass's rows. None of them may be the input or the output, since they are reset
-// here.
+// The direct road needs only scratch[0], for one row; the box road needs all three, two for the
+// rows kept between its passes and one for boxRows. None of them may be the input or the output,
+// since they are reset on the way. Their size follows from the width of out and the radii, however
+// tall out is.
 void blur(const BlurPlan& plan, const PlanarImage& in, int ip, PlanarImage& out, int op, PlanarImage* scratch)
 {
     PlanarImage& a = scratch[0];
@@ -307,28 +411,16 @@
                 std::copy(in.at(ip, target.x, y), in.at(ip, target.x, y) + target.width, out.at(op, target.x, y));
             return;
         }
-        const int r = plan.margin;
-        const _Rect<int> wide { target.x - r, target.y, target.width + 2 * r, target.height };
-        a.reset(wide, 1);
         if (hasAvx2Fma())
-            gaussAvx2(plan.taps, in, ip, a, out, op, wide, target);
+            gaussAvx2(plan.taps, in, ip, a, out, op);
         else
-            gaussBaseline(plan.taps, in, ip, a, out, op, wide, target);
+            gaussBaseline(plan.taps, in, ip, a, out, op);
         return;
     }
-    const int r0 = plan.boxRadius[0], r1 = plan.boxRadius[1], r2 = plan.boxRadius[2];
-    // The rectangles are worked out backwards from the target, each pass covering what the next
-    // one reads. With radii 2, 2, 3 and a target 64 wide, t2 is 70 and t1 is 74 wide, and the
-    // first pass reads 78 columns: the target plus the margin of 7 on each side.
-    const _Rect<int> t2 = render::inflate(target, r2);
-    const _Rect<int> t1 = render::inflate(t2, r1);
-    PlanarImage& first = scratch[1];
-    PlanarImage& second = scratch[2];
-    first.reset(t1, 1);
-    second.reset(t2, 1);
-    boxPass(in, ip, first, 0, t1, r0, a);
-    boxPass(first, 0, second, 0, t2, r1, a);
-    boxPass(second, 0, out, op, target, r2, a);
+    if (hasAvx2Fma())
+        boxCascadeAvx2(plan, in, ip, out, op, scratch);
+    else
+        boxCascadeBaseline(plan, in, ip, out, op, scratch);
 }
 
 // A single box pass over everything out covers. A radius of zero or less copies the plane.
